In the Olympus reader tests, the slot and channel placement test writes out its log clearing, area check and voxel comparison inline. The later read of another area repeats part of that in a weaker form, comparing a single voxel, so misplaced data elsewhere in that block would go unnoticed. The frame axis tests also compare axis positions in two different ways, and the point region one reports only a count when the number of positions is wrong. Please share these steps between the tests, hold the other area's block to the same full comparison, and keep the existing checks at least as strict.

The placement test does three jobs in one loop body. It clears the fake's logs and reads a block, it checks where the image calls and rectangles went, and it compares the block voxel by voxel with the computed samples. The read after `SelectArea(1, 1, 1)` needs the same jobs, but it has its own shorter copy. That copy clears only `imageCalls`, checks that the log is not empty, checks the tags and then looks at one voxel.

The two copies have drifted apart in both directions. The loop over the cases checks that the block is valid, checks its data type and compares all of its voxels, but it never checks that `imageCalls` holds anything before it walks the tags. The second read has that guard, but it checks neither validity nor type. Each copy has something the other lacks, so I treat this as one procedure written twice rather than as two deliberate variants.

The single voxel is the weakest point. The second read asks for `{10, 6, 3}` at offset `{0, 0, 0}`, which is 180 voxels, and compares only voxel (3, 4, 2). If the reader placed that row correctly but put slice 0 in the wrong place, the present lines would still pass. With a comparison over the whole block, voxel (0, 0, 0) is checked against `Expected(111, u"A", 0, 0, 0, 0, 2)`, and such a mistake fails.

I split the procedure into two helpers, because the rectangle check sits between the read and the comparison and belongs to the clipped cases only. `ReadFromArea` clears both logs, reads, requires at least one image call and checks each call's tag against the one it is given. `ExpectBlock` takes the finished block and checks validity, data type and voxels. The rectangle loop stays where it is and still sees only the rectangles of the read just made, since `bodyRects` is cleared right before that read.

One large helper that also took an expected rectangle would be the obvious alternative. I decide against it, because the second read has never stated what rectangles it expects, and a single read may fetch its pixels in more than one way. Adding that expectation would pin down behaviour that these tests do not currently claim for an unclipped read.

`ReadFromArea` returns a `Raster`, so it cannot use the fatal googletest assertions, which need a void function. The guard against an empty log therefore changes from `ASSERT_FALSE` to `EXPECT_FALSE`. A read that asks for no image still fails the test, but execution goes on to the comparison. That is safe, because `ExpectBlock` begins with `ASSERT_TRUE(block.Valid())` and returns before it touches a row of an invalid raster.

`ExpectBlock` is void and keeps the fatal comparison on voxels, which matters because one misplaced block could otherwise print hundreds of failures. A fatal assertion inside a helper leaves only the helper, though, while today it ends the whole test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The data type check stays non-fatal, as it is now.

The boundary condition moves over unchanged: a voxel is inside when the column is below 10, the row below 6 and the slice below 3. Take the case `{0, 2}` with offset (6, 2, 1). Voxel (3, 3, 1) is column 9, row 5, slice 2, so both slots must hold samples. Voxel (4, 0, 0) is column 10, so both slots must be zero. The present lines and the new ones give the same expected values for these two voxels.

For the second read the offset is zero and the size equals the image, so all 180 voxels count as inside and none is expected to be zero for lying beyond the edge. Its slot list is just `u"A"`, because channel 0 alone is included before the read. The type check then expects the raster type for one 16-bit channel, the same mapping the existing case `{1}` already goes through with its single slot. The frame is 0 here and 1 in the cases, so the frame has to be a parameter.

The size is also passed in rather than taken from the block. If the helper looped over `block.GetSize()`, a reader that returned a raster smaller than requested would simply be compared over fewer voxels. With the requested size, the loops run over what the test asked for, just as they do now. The comment that the block keeps its full size moves along with the condition it explains.

The axis positions are the second piece of duplication. `SelectFrameAxes` builds a vector of (axis, index) pairs from the raw array and compares it with the table. The point region test asserts the size and then compares the axis and the index of element 0 separately. Both ask whether a list of positions is exactly the expected one, so I give them one conversion, `IndicesOf`, and one type, `AxisIndices`.

I take the index as `int64_t` in that type, since that is how `Olympus::AxisPosition` stores it. The present conversion casts it to `int`, and there is no reason to carry a narrowing cast into a shared helper. The expected entries in the table are small integer literals such as `{1, 8}`, which initialise the wider pair without change. The helper takes a vector because the fake's log already holds one, and the array case builds its vector from `positions` and `count`.

The point region test gains a clearer failure as well. Suppose a call wrongly carried a z position 0 followed by time 1. Today `ASSERT_EQ` reports that the size is 2 instead of 1 and stops, without saying which position was extra. The new comparison prints the pairs (1, 0) and (0, 1) against the single pair (0, 1). A correct call holding only time 1 passes in both forms. Comparing whole vectors also never indexes into an empty list, so the check no longer has to be fatal, and the remaining calls are still examined.

What the tests must pin down is therefore the same as before plus the stronger check on the second area. I leave the `ASSERT_FALSE` on `imageCalls` in the point region test alone, because that test makes one read and inspects only the logged calls, so it has no block to compare. `Voxel` and `Expected` also keep their signatures, and `ExpectBlock` passes them the two-byte sample width that the placement test uses today. Nothing in the reader has to change, since the whole-block comparison asks of area 111 only what the cases already ask of the first area.

@@ -65,6 +65,48 @@
   // Cuts the 32-bit sample to the stored width: two bytes give the mask 0xFFFF. Four bytes are
   // returned early because shifting a 32-bit value by 32 is undefined.
   return sampleBytes == 4 ? v : v & ((1u << (8 * sampleBytes)) - 1);
+}
+
+// Reads a block with the logs cleared first, so that they hold this read alone afterwards. Checks
+// that images were asked for and that all of them belong to the area with the given tag.
+Raster ReadFromArea(FakeOlympusLibrary& library, OlympusReader& reader, int tag, glm::ivec3 offset, glm::ivec3 size,
+                    int frame) {
+  library.imageCalls.clear();
+  library.bodyRects.clear();
+  Raster block = reader.ReadBlock(offset, size, frame);
+  // Without this, an empty log would let the loop below pass without checking anything.
+  EXPECT_FALSE(library.imageCalls.empty());
+  for (const auto& call : library.imageCalls) EXPECT_EQ(call.areaTag, tag);
+  return block;
+}
+
+// Compares a whole 16-bit block of a ThreeChannels area with the fake's samples; slotImages names
+// the image channel that ends in each slot. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectBlock(const Raster& block, int tag, const std::vector<std::u16string>& slotImages, glm::ivec3 offset,
+                 glm::ivec3 size, int frame) {
+  ASSERT_TRUE(block.Valid());
+  const int slots = static_cast<int>(slotImages.size());
+  EXPECT_EQ(block.GetDataType(), ProjectIO::DataTypeAndChannelToRasterType(ProjectIO::UINT16, slots));
+  for (int z = 0; z < size.z; ++z)
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
+        for (int s = 0; s < slots; ++s) {
+          // The block keeps the full requested size, so voxels beyond the image must exist and
+          // be zero.
+          const bool inside = offset.x + x < 10 && offset.y + y < 6 && offset.z + z < 3;
+          const uint32_t want =
+              inside ? Expected(tag, slotImages[s], offset.z + z, frame, offset.x + x, offset.y + y, 2) : 0;
+          ASSERT_EQ(Voxel(block, x, y, z, s, 2), want) << x << "," << y << "," << z << " slot " << s;
+        }
+}
+
+// Axis positions in a form that compares and prints as a whole.
+using AxisIndices = std::vector<std::pair<int32_t, int64_t>>;  // (axis, index)
+
+AxisIndices IndicesOf(const std::vector<Olympus::AxisPosition>& positions) {
+  AxisIndices indices;
+  for (const auto& p : positions) indices.emplace_back(p.axis, p.index);
+  return indices;
 }
 
 }  // namespace
@@ -144,45 +186,27 @@
   const glm::ivec3 offset(6, 2, 1), size(8, 7, 3);  // reaches past the right, bottom and last slice
   for (const auto& c : cases) {
     reader.SetIncludedChannels(c.included);
-    library.imageCalls.clear();
-    library.bodyRects.clear();
-    const Raster block = reader.ReadBlock(offset, size, 1);
-    ASSERT_TRUE(block.Valid());
-    const int slots = static_cast<int>(c.slotImages.size());
-    EXPECT_EQ(block.GetDataType(), ProjectIO::DataTypeAndChannelToRasterType(ProjectIO::UINT16, slots));
     // Tag 0 is the first area of the first level and group, which is what a reader uses until
     // SelectArea is called.
-    for (const auto& call : library.imageCalls) EXPECT_EQ(call.areaTag, 0);
+    const Raster block = ReadFromArea(library, reader, 0, offset, size, 1);
     for (const auto& rect : library.bodyRects) {
       EXPECT_EQ(rect.x, 6);
       EXPECT_EQ(rect.y, 2);
       EXPECT_EQ(rect.width, 4);
       EXPECT_EQ(rect.height, 4);
     }
-    for (int z = 0; z < size.z; ++z)
-      for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-          for (int s = 0; s < slots; ++s) {
-            // The block keeps the full requested size, so voxels beyond the image must exist and
-            // be zero: x = 4 lands on column 10, already outside.
-            const bool inside = offset.x + x < 10 && offset.y + y < 6 && offset.z + z < 3;
-            const uint32_t want =
-                inside ? Expected(0, c.slotImages[s], offset.z + z, 1, offset.x + x, offset.y + y, 2) : 0;
-            ASSERT_EQ(Voxel(block, x, y, z, s, 2), want) << x << "," << y << "," << z << " slot " << s;
-          }
-  }
-
-  // Another area: only it is read.
+    // Here x = 4 lands on column 10, already outside.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, 0, c.slotImages, offset, size, 1));
+  }
+
+  // Another area: only it is read, here over the whole image.
   reader.SelectArea(1, 1, 1);
   // The last case left only channel 1 included; choosing channel 0 puts image channel A in slot 0,
   // as the final check expects.
   reader.SetIncludedChannels({0});
-  library.imageCalls.clear();
-  const Raster other = reader.ReadBlock({0, 0, 0}, {10, 6, 3}, 0);
-  // Without this, an empty log would let the loop below pass without checking anything.
-  ASSERT_FALSE(library.imageCalls.empty());
-  for (const auto& call : library.imageCalls) EXPECT_EQ(call.areaTag, 111);
-  EXPECT_EQ(Voxel(other, 3, 4, 2, 0, 2), Expected(111, u"A", 2, 0, 3, 4, 2));
+  const glm::ivec3 origin(0, 0, 0), whole(10, 6, 3);
+  const Raster other = ReadFromArea(library, reader, 111, origin, whole, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(other, 111, {u"A"}, origin, whole, 0));
 }
 
 TEST(OlympusReader, RefusesMoreThanFourChannelsAndSkipsMissingImages) {
@@ -219,7 +243,7 @@
   const Axes none;
   // An axis of size zero counts as absent, so this gives the same result as no axes.
   const Axes zeroZ = {{u"ZSTACK", {0}}};
-  using P = std::vector<std::pair<int, int>>;  // (axis, index); lambda 7, z 8, frame 9
+  using P = AxisIndices;  // lambda 7, z 8, frame 9
   // The expected order matters as well as the content. A point type wins over a line type in the
   // same list, and a time position is returned even with no axes when there are no regions, but
   // not for a line region.
@@ -246,9 +270,8 @@
     // Room for one position per axis: lambda, z and time.
     Olympus::AxisPosition positions[3];
     const int count = SelectFrameAxes(OlympusRoiList(cases[i].rois), OlympusAxisMap(cases[i].axes), 7, 8, 9, positions);
-    P got;
-    for (int k = 0; k < count; ++k) got.emplace_back(positions[k].axis, static_cast<int>(positions[k].index));
-    EXPECT_EQ(got, cases[i].expected) << "case " << i;
+    const std::vector<Olympus::AxisPosition> used(positions, positions + count);
+    EXPECT_EQ(IndicesOf(used), cases[i].expected) << "case " << i;
   }
 }
 
@@ -265,8 +288,6 @@
   reader.ReadBlock({0, 0, 0}, {2, 2, 2}, 1);
   ASSERT_FALSE(library.imageCalls.empty());
   for (const auto& call : library.imageCalls) {
-    ASSERT_EQ(call.positions.size(), 1u);
-    EXPECT_EQ(call.positions[0].axis, Olympus::AXIS_TIME);
-    EXPECT_EQ(call.positions[0].index, 1);
-  }
-}
+    EXPECT_EQ(IndicesOf(call.positions), (AxisIndices{{Olympus::AXIS_TIME, 1}}));
+  }
+}
